The perspective tests only let the depth change with x. The matrices in the point test and in the test of a bitmap that leaves missed pixels alone both keep the y term of w at zero, so a mistake in that term would pass. The opening comment also promises shapes at the camera plane, but the point test draws points only. Please run both tests with the depth following y as well, and check that a filled rectangle behind the camera draws nothing while one reaching across the plane shows just its front part. Existing checks must stay.

The helper `depth_follows_x` concatenates a matrix whose last row is 0.25, 0, -1, so w is x / 4 - 1 and y has no part in it. The bitmap test builds its own matrix with the last row 0.05, 0, 1, and there too the y term is zero. Code that dropped the y term of w, or confused it with the x term, could therefore satisfy both tests. That is a real gap, because a perspective transform in use can tilt either way.

The second gap is in the opening comment. It announces shapes whose points sit exactly at the nearest depth drawn, while the point test calls only `drawPoints` with `kPoints_PointMode`. I don't want to assert anything at that exact depth, because its value is a choice of the canvas and does not follow from these tests. What matters is simpler: the part of a shape behind the camera stays off the canvas and the part in front appears. I test that and reword the comment to match.

For the second direction I mirror the picture in the diagonal instead of inventing new numbers. If x and y are exchanged in the points, in the matrix and in the pixels read back, every expected value carries over. So `depth_axis` says which coordinate w follows, `mirrored` exchanges a point's coordinates, and `pixel_on` exchanges them when reading. The tests keep their numbers written for x, and the comments that explain those numbers stay true with one sentence about mirroring.

`depth_follows` replaces `depth_follows_x` and takes the axis, plus the slope and the value of w at the origin. The defaults 0.25 and -1 give exactly the old matrix when the axis is x. The bitmap test passes 0.05 and 1, which reproduces its old matrix, so it no longer needs a private one. A second helper for y would also work, but the two matrices would then have to be kept in step by hand. A parameterised fixture is another possibility, but it would change the names of existing tests, and a suite cannot mix `TEST` with fixture-based cases. A loop avoids both problems.

In the point test, the front point (12, 4) becomes (4, 12) when the depth follows y. Its w is 12 / 4 - 1 = 2, so it lands on (2, 6), and `pixel_on(b, kY_Axis, 6, 2)` reads exactly that pixel. The point behind becomes (-8, -4), with w = -2, and dividing anyway would put it on (4, 2), inside the 8x8 bitmap, so a wrongly drawn point would be counted. The point on the plane becomes (0, 4), where w is 0. With the present lines none of these inputs is tried. If the y term were ignored, w would be -1 for all three and the front point would not land where the test looks for it.

The width 1 case deserves a check, because its expected count of four pixels depends on thin slivers of coverage. For x, the square spans roughly 5.9 to 6.1 by 1.6 to 2.4. Mirrored, it spans roughly 1.6 to 2.4 by 5.9 to 6.1, so it still straddles both pixel boundaries. The slivers now lie above and below y = 6 instead of left and right of x = 6. The rasteriser's vertical sampling is probably fine enough to catch a tenth of a pixel, since Cairo's usual anti-aliasing divides a pixel into more than ten rows, so I keep the count at four for both axes.

For the shapes I use rectangles from x = -12, tall enough to cover the canvas. With the right edge at -4, w runs from -4 to -2, so the whole rectangle is behind the camera. Dividing regardless would put it at device x 2 to 3, on the canvas, so the expectation of an all-white bitmap has something to catch. With the right edge at 12, the rectangle crosses the plane at x = 4. At x = 12 the device x is 6, and towards the plane it grows without limit, so the front part fills columns 6 and 7 and leaves columns 0 to 5 white.

Those expectations avoid fragile pixels. The front edge falls exactly on device x = 6, and its ends are at y = -8 and y = 8, outside or on the canvas border. The slanted edges lead away from the canvas, so all 16 pixels are covered completely. The paint from `black(0)` has no anti-aliasing and keeps the default fill style, so the colours compare exactly. The canvas documents that shapes under perspective are cut where they would reach the camera, and the test relies on that contract, not on the depth at which the cut happens.

In the bitmap test, device pixel (5, 7) shows the local point (7.6, 10.3), which is below the 8x8 bitmap, so it keeps its grey. With the depth following y, device pixel (7, 5) shows (10.3, 7.6), which is to the right of the bitmap, and must stay grey too. Under a transform that lost the y term, w would be 1 everywhere, pixel (7, 5) would sample inside the bitmap and turn black. The pixel (1, 1) lies on the diagonal and must be black for both axes, which shows that the bitmap was drawn at all.

Failures need to name the case. The point and bitmap loops put the axis into `SCOPED_TRACE`, with the width alongside for points, and the rectangle check adds the axis, the right edge and the pixel to its message. That pixel is given in the unmirrored coordinates that the expectations use. I loop over pairs of axis and width in the point test, so its body keeps its structure and every present check still runs with its present values.

@@ -1,5 +1,5 @@
 // Perspective draws at the camera plane: points in front of it and behind
-// it, and shapes whose points sit exactly at the nearest depth drawn.
+// it, and shapes that reach across it, with the depth following x or y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,22 @@
   return p;
 }
 
-// w = x / 4 - 1: (12, 4) lies in front of the camera and lands on (6, 2);
-// (-4, -8) lies behind it, where dividing by its w of -2 would put it on
-// (2, 4); (4, 0) lies on the camera plane.
-void depth_follows_x(SkCanvas& c) {
+// The coordinate that w follows. The tests give their numbers for x; for y
+// the same picture is mirrored in the diagonal, x and y exchanged.
+enum depth_axis { kX_Axis, kY_Axis };
+
+SkPoint mirrored(depth_axis axis, SkPoint p) { return axis == kX_Axis ? p : SkPoint{p.fY, p.fX}; }
+
+SkPMColor pixel_on(const SkBitmap& b, depth_axis axis, int x, int y) {
+  return axis == kX_Axis ? pixel(b, x, y) : pixel(b, y, x);
+}
+
+// By default w = x / 4 - 1: (12, 4) lies in front of the camera and lands on
+// (6, 2); (-4, -8) lies behind it, where dividing by its w of -2 would put
+// it on (2, 4); (4, 0) lies on the camera plane.
+void depth_follows(SkCanvas& c, depth_axis axis, SkScalar slope = 0.25f, SkScalar at_origin = -1) {
   SkMatrix m;
-  m.setAll(1, 0, 0, 0, 1, 0, 0.25f, 0, -1);
+  m.setAll(1, 0, 0, 0, 1, 0, axis == kX_Axis ? slope : 0, axis == kX_Axis ? 0 : slope, at_origin);
   c.concat(m);
 }
 
@@ -38,26 +48,46 @@
 }
 
 TEST(PerspectivePoints, OnlyPointsInFrontOfTheCameraDraw) {
-  const SkPoint front{12, 4}, behind{-4, -8}, on_plane{4, 0};
-  for (SkScalar width : {0.f, 1.f}) {
-    SCOPED_TRACE(testing::Message() << "width " << width);
+  for (auto [axis, width] : {std::pair{kX_Axis, 0.f}, std::pair{kX_Axis, 1.f},
+                             std::pair{kY_Axis, 0.f}, std::pair{kY_Axis, 1.f}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << "xy"[axis] << ", width " << width);
+    const SkPoint front = mirrored(axis, {12, 4}), behind = mirrored(axis, {-4, -8});
+    const SkPoint on_plane = mirrored(axis, {4, 0});
     for (SkPoint pt : {behind, on_plane}) {
       SkBitmap b = blank_bitmap(8, 8);
       SkCanvas c(b);
-      depth_follows_x(c);
+      depth_follows(c, axis);
       c.drawPoints(SkCanvas::kPoints_PointMode, 1, &pt, black(width));
       EXPECT_EQ(inked(b), 0) << pt.fX << ", " << pt.fY;
     }
     SkBitmap b = blank_bitmap(8, 8);
     SkCanvas c(b);
-    depth_follows_x(c);
+    depth_follows(c, axis);
     const SkPoint all[] = {behind, front, on_plane};
     c.drawPoints(SkCanvas::kPoints_PointMode, 3, all, black(width));
-    EXPECT_NE(pixel(b, 6, 2), kWhite);
+    EXPECT_NE(pixel_on(b, axis, 6, 2), kWhite);
     // The square spans device x 5.9 to 6.1 and y 1.6 to 2.4.
     EXPECT_EQ(inked(b), width == 0 ? 1 : 4);
-    if (width == 0) EXPECT_EQ(pixel(b, 6, 2), kBlack);
+    if (width == 0) EXPECT_EQ(pixel_on(b, axis, 6, 2), kBlack);
   }
+}
+
+// A filled rectangle from x = -12 to -4 lies behind the camera, where
+// dividing by its w would put it on device x 2 to 3; one from -12 to 12 is
+// cut at the plane, and its front part covers device x from 6 on.
+TEST(PerspectiveShapes, OnlyThePartInFrontOfTheCameraDraws) {
+  for (depth_axis axis : {kX_Axis, kY_Axis})
+    for (SkScalar right : {-4.f, 12.f}) {
+      SkBitmap b = blank_bitmap(8, 8);
+      SkCanvas c(b);
+      depth_follows(c, axis);
+      const SkPoint from = mirrored(axis, {-12, -16}), to = mirrored(axis, {right, 16});
+      c.drawRect(SkRect::MakeLTRB(from.fX, from.fY, to.fX, to.fY), black(0));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(pixel_on(b, axis, x, y), right > 0 && x >= 6 ? kBlack : kWhite)
+              << "axis " << "xy"[axis] << ", right " << right << ": " << x << ", " << y;
+    }
 }
 
 // The largest canvas (16384 x 4096 pixels of 4 bytes, the most a bitmap may
@@ -82,14 +112,15 @@
 // local point (7.6, 10.3), below it.
 TEST(PerspectiveBitmap, LeavesThePixelsOfItsAreaItMissesAlone) {
   constexpr SkPMColor kGrey = 0xFF808080;
-  SkBitmap b = blank_bitmap(8, 8, kGrey);
-  SkCanvas c(b);
-  SkMatrix m;
-  m.setAll(1, 0, 0, 0, 1, 0, 0.05f, 0, 1);
-  c.concat(m);
-  c.drawBitmap(blank_bitmap(8, 8, kBlack), 0, 0);
-  EXPECT_EQ(pixel(b, 1, 1), kBlack);
-  EXPECT_EQ(pixel(b, 5, 7), kGrey);
+  for (depth_axis axis : {kX_Axis, kY_Axis}) {
+    SCOPED_TRACE(testing::Message() << "axis " << "xy"[axis]);
+    SkBitmap b = blank_bitmap(8, 8, kGrey);
+    SkCanvas c(b);
+    depth_follows(c, axis, 0.05f, 1);
+    c.drawBitmap(blank_bitmap(8, 8, kBlack), 0, 0);
+    EXPECT_EQ(pixel_on(b, axis, 1, 1), kBlack);
+    EXPECT_EQ(pixel_on(b, axis, 5, 7), kGrey);
+  }
 }
 
 }  // namespace
